The receive benchmark sets the client beside a bare read loop for plain connections only. For TLS the one reference is `openssl s_client`, whose CPU time is that of whole processes, so it also includes their startup and handshakes. That makes it hard to tell how much of the client's TLS cost is decryption and how much is its own work. Please have the benchmark measure the bare read loop over TLS too, for 1 and 20 connections, with the handshake outside the measurement as for the client. The existing cases should keep their arguments and meaning.

The benchmark registers four argument sets per connection count: the bare loop and the client over plain TCP, then `s_client` and the client over TLS. With the counts 1 and 20 that makes eight cases. In the plain half, the distance between `BareLoop` and `Client` shows what the client adds to the cost of the socket. The TLS half has no such pair, because `BareLoop` is only ever registered with 0 as its second argument.

The substitute there is `s_client`, and it answers a different question. The comment at the top says that its CPU time is that of its processes, so program startup, certificate loading and the handshake all count towards it. `NackteLeitung::hole`, by contrast, takes `threadCpu()` just before its loop and again right after it, on a connection that is already open. A TLS figure taken that way is a proper lower limit for the client, since it holds decryption and socket reads and almost nothing else.

The cause lies in `NackteLeitung`, which knows only the port and always calls `::recv` and `::send` on the raw descriptor. Registering `{BareLoop, 1, 20}` alone would not be enough. The constructor would connect and then wait in `lies` for the 11 bytes of `200 bench\r\n` as plain text, while the sender probably waits for a TLS handshake first, so the two would block each other. The line therefore has to be told the mode, and `BM_Empfang` already has `tls` at hand where it creates the connections.

I extend `NackteLeitung` with an optional `SSL*` and do not write a second struct or a new `Art` value. The loop, the buffer, the expected reply size and the byte accounting are the same in both modes; only the read and write calls differ. Reusing `BareLoop` also means that the existing `tls` argument separates the new case from the old one in the output, so every existing case keeps its argument values.

For the context I take `ClientLeitung::kontext()`. Its `TlsKontext` hands out the `SSL_CTX` through `nativ()`, so the bare loop and the client work under the same trust and protocol settings. A separate context made here could drift away from the client's, and then the comparison would partly measure configuration. One assumption deserves a check on the first run: that this context carries no setting which only works inside the client's own stream class. I expect none, because the class is described as holding just trust settings.

The socket here is blocking, and TLS 1.3 servers normally send session tickets after the handshake. Without `SSL_MODE_AUTO_RETRY`, `SSL_read` may return a value that is not positive after such a record, and `lies` would throw `recv` although nothing is wrong. OpenSSL enables this mode by default in current versions, but a shared context could have cleared it, so I set it on the connection itself. The handshake runs in the constructor, before the greeting is read, which keeps it out of the time that `hole` measures. The destructor frees the `SSL` object before it closes the descriptor, and `SSL_free` accepts the null pointer of a plain line.

For a call of `lies` with 300,000 bytes, the present code asks `recv` for at most 262,144 bytes, the size of the buffer. A plain line does the same afterwards. A TLS line passes the same 262,144 to `SSL_read`, but one call returns the contents of at most one record, so no more than 16,384 bytes. The loop copes with that because it subtracts whatever arrived, and it never asks for more than is still due. That bound also fits easily into the `int` which `SSL_read` takes.

Two more cases bring the total to ten, so the comment above `argumente` and the description at the top have to follow. There is no separate test to extend. A full run should show both new cases finishing without an error, each processing as many bytes as the TLS `Client` case of the same connection count if the client reports the unstuffed body; a few bytes of difference for dot-stuffing and the final dot are expected. The CPU figure of the bare TLS loop should probably come out below the client's, and a result clearly above it would point to a mistake in this loop.

@@ -1,7 +1,8 @@
 // Receive path of the NNTP client: BODY replies of yEnc-like lines over
 // loopback, plain and TLS, over 1 and 20 connections at once. In the same run
-// and against the same local sender: a bare read loop on the socket (the limit
-// for plain) and `openssl s_client` (the reference for TLS).
+// and against the same local sender: a bare read loop on the socket, with TLS
+// through SSL_read (the limit for each mode), and `openssl s_client` (a second
+// reference for TLS, with process startup and handshake in its CPU time).
 //
 // Counters: MB/s (bytes_per_second) and CPU_s_per_GB, the CPU time of the
 // receiving side only (the threads that read; for s_client its processes).
@@ -281,25 +282,40 @@
   std::size_t zeilen = 0;
 };
 
-// The limit: recv() into a 256 KiB buffer until the known reply size arrived.
+// The limit: recv(), or SSL_read() with TLS, into a 256 KiB buffer until the known reply size
+// arrived.
 struct NackteLeitung {
-  explicit NackteLeitung(const std::string& port) : puffer(256 * 1024) {
+  NackteLeitung(const std::string& port, bool tls) : puffer(256 * 1024) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    if (tls) {
+      // The context of the client, so that both are measured under the same TLS settings.
+      ssl = SSL_new(static_cast<SSL_CTX*>(ClientLeitung::kontext()->nativ()));
+      // Lets SSL_read go on by itself after a record without data, such as a session ticket.
+      SSL_set_mode(ssl, SSL_MODE_AUTO_RETRY);
+      SSL_set_fd(ssl, fd);
+      if (SSL_connect(ssl) != 1) throw std::runtime_error("SSL_connect");
+    }
     // Reads exactly the greeting, so the counting in hole starts at the first byte of the first
     // reply.
     lies(std::strlen("200 bench\r\n"));
   }
-  ~NackteLeitung() { ::close(fd); }
-  // Never asks for more than is still due. For 300,000 bytes the first recv asks for at most
-  // 262,144, the size of the buffer. An end of the connection before that counts as an error.
+  ~NackteLeitung() {
+    SSL_free(ssl);  // a null pointer, as for plain, is fine here
+    ::close(fd);
+  }
+  // Never asks for more than is still due. For 300,000 bytes the first read asks for at most
+  // 262,144, the size of the buffer; SSL_read returns at most one TLS record of that. An end of
+  // the connection before all has arrived counts as an error.
   void lies(std::size_t menge) {
     while (menge > 0) {
-      long n = ::recv(fd, puffer.data(), std::min(menge, puffer.size()), 0);
+      const std::size_t platz = std::min(menge, puffer.size());
+      long n = ssl ? SSL_read(ssl, puffer.data(), static_cast<int>(platz))
+                   : ::recv(fd, puffer.data(), platz, 0);
       if (n <= 0) throw std::runtime_error("recv");
       menge -= static_cast<std::size_t>(n);
     }
@@ -310,12 +326,17 @@
     static const char befehl[] = "BODY <bench@zelvarin>\r\n";
     double start = threadCpu();
     for (int i = 0; i < anzahl; ++i) {
-      ::send(fd, befehl, sizeof befehl - 1, MSG_NOSIGNAL);
+      if (ssl) {
+        SSL_write(ssl, befehl, static_cast<int>(sizeof befehl - 1));
+      } else {
+        ::send(fd, befehl, sizeof befehl - 1, MSG_NOSIGNAL);
+      }
       lies(antwort);
     }
     e.dazu(threadCpu() - start, static_cast<std::size_t>(anzahl) * draht().size());
   }
   int fd;
+  SSL* ssl = nullptr;  // null means plain TCP
   std::vector<char> puffer;
 };
 
@@ -368,7 +389,7 @@
   std::vector<std::unique_ptr<NackteLeitung>> nackte;
   for (int v = 0; v < verbindungen; ++v) {
     if (art == Client) clients.push_back(std::make_unique<ClientLeitung>(sender.port(), tls));
-    if (art == BareLoop) nackte.push_back(std::make_unique<NackteLeitung>(sender.port()));
+    if (art == BareLoop) nackte.push_back(std::make_unique<NackteLeitung>(sender.port(), tls));
   }
   for (auto _ : state) {
     if (art == SClient) {
@@ -426,12 +447,13 @@
   state.counters["CPU_s_per_GB"] = e.cpu.load() / (static_cast<double>(e.bytes.load()) / 1e9);
 }
 
-// The bare loop runs plain only and s_client TLS only, each next to the client in the same mode,
-// for 1 and 20 connections: eight cases.
+// The bare loop and the client run plain and TLS, s_client TLS only, for 1 and 20 connections:
+// ten cases.
 void argumente(benchmark::internal::Benchmark* b) {
   for (int verbindungen : {1, 20}) {
     b->Args({BareLoop, 0, verbindungen});
     b->Args({Client, 0, verbindungen});
+    b->Args({BareLoop, 1, verbindungen});
     b->Args({SClient, 1, verbindungen});
     b->Args({Client, 1, verbindungen});
   }
